The fault text accepted by ArmFaultsFromText and STAKKO_FAIL can only name single calls, and each kind holds at most eight of them. Real exhaustion is different: once memory runs out, later allocations fail too, and so do the retries and cleanup that follow the first failure. Please let an entry carry a plus sign after its number, so that alloc:3+ makes the third allocation from now and every later one fail until ClearFaults. Entries without the plus sign must keep their meaning, both forms may be mixed in one list, and a refused list must leave no open-ended fault armed.

Every armed fault is one absolute call number in a slot of s.armed, and kMaxArmed gives each kind eight slots. ShouldFail increments the counter, compares it with each slot, and on a match sets the slot to 0 and returns true. A fault therefore fires on exactly one call. That suits a test of one failure path, but it cannot describe a resource that stays exhausted. The nearest approximation is to arm consecutive numbers, and that stops working after eight calls of the same kind.

The text parser has no form for it either. After strtol it requires the character at end to be a comma or the terminating zero, so alloc:3+ stops at the plus sign and ParseLocked returns false. This is useful for compatibility: the suffix gives a meaning to text that is refused today, and text that is accepted today has no plus sign after the number. A leading sign such as alloc:+3 is consumed by strtol itself and keeps parsing as 3.

I considered filling several slots for an open-ended entry, but any fixed number of slots ends somewhere. Raising kMaxArmed only moves that end. Keeping the slot on a match would turn existing single faults into something else. What the feature needs is one more number per kind, namely the first call number from which everything fails, with 0 meaning that no such fault is armed. I store it in armedFrom next to the slots, under the same mutex and in the same absolute numbering.

One number per kind is enough even when a list names two open-ended faults for the same kind. The earlier start covers every call that the later one covers, so ArmFromLocked keeps the smaller of the two. With no calls counted, alloc:5+,alloc:3+ stores 3, and the reverse order stores 3 as well. This also means that arming an open-ended fault cannot fail for lack of room, whereas ArmLocked can.

That difference matters for the order of arming. ParseLocked returns false as soon as ArmLocked finds no free slot, and the entries before that point are already armed. For single calls that is an existing limit, which I leave alone. An open-ended fault left behind by a refused list would be much worse, because it would fail every later call of its kind. So I arm the single calls first and the open-ended ones only after all of those have succeeded.

Take a fresh state and the text alloc:3+. Under the present lines it is refused and nothing is armed, so a run that gets it from STAKKO_FAIL probably carries on without any injected failure. Under the new lines armedFrom for FAULT_ALLOC becomes 3, so calls 1 and 2 pass and call 3 and all later calls fail. With alloc:2,alloc:4+, call 1 passes, call 2 fails through its slot, call 3 passes, and everything from call 4 on fails.

The malformed neighbours need care. For alloc:+ strtol converts nothing and leaves end at colon + 1, so I must not step over the plus sign in that case, or the check for a missing number would no longer catch it. For alloc:3++ only one plus sign is consumed, and the second one fails the existing check for a comma or the terminating zero. In ShouldFail the slots are still examined first, so a single fault that falls due inside the open range frees its slot as usual. ClearFaults has to reset the new array too, since it promises to disarm every fault and it restarts the counters.

A test should arm alloc:3+ after ClearFaults and call ShouldFail well past eight times, expecting false twice and true from then on. It should check that another kind is unaffected, that ClearFaults ends the failures, and that alloc:+ and alloc:3++ are refused. One more case should fill all the slots of a kind, pass a list holding an open-ended entry followed by one single call too many, and confirm that the open-ended entry has not taken effect. ArmFault keeps its signature and its single-call meaning, so tests that use it need no change.

@@ -13,7 +13,8 @@
 
 // Decides, per kind of operation, which numbered call is to report failure, and holds the table of
 // system functions in use. Arming turns "the nth call from now" into an absolute call number in a
-// slot; ShouldFail counts each call and reports a match once. Counters and slots share one mutex,
+// slot; ShouldFail counts each call and reports a match once. An open-ended fault keeps only the
+// first call number it covers and lasts until ClearFaults. Counters and slots share one mutex,
 // and helpers ending in Locked expect it held. The system table is separate, swapped through an
 // atomic pointer.
 constexpr int kMaxArmed = 8;
@@ -22,6 +23,7 @@
   std::mutex lock;  // lock order 11 in messaging/internal.h: a leaf, nothing is taken while it is held
   long calls[FAULT_KINDS] = {};
   long armed[FAULT_KINDS][kMaxArmed] = {};  // absolute call numbers; 0 = free slot
+  long armedFrom[FAULT_KINDS] = {};  // this absolute call number and all later ones fail; 0 = none
   bool envRead = false;
 };
 
@@ -68,10 +70,20 @@
   return false;
 }
 
-// Parses into a scratch list first so bad text arms nothing.
+// Makes the nth call from now and every later one fail. One number per kind is enough: of two such
+// faults the earlier start covers the other.
+void ArmFromLocked(FaultState& s, FaultKind kind, int n) {
+  long first = s.calls[kind] + n;
+  long& from = s.armedFrom[kind];
+  if (from == 0 || first < from) from = first;
+}
+
+// Parses into a scratch list first so bad text arms nothing. "kind:n" is the nth call alone,
+// "kind:n+" the nth and every later one.
 bool ParseLocked(FaultState& s, const char* text) {
   FaultKind kinds[kMaxArmed * FAULT_KINDS];
   int counts[kMaxArmed * FAULT_KINDS];
+  bool openEnded[kMaxArmed * FAULT_KINDS];
   int found = 0;
   const char* p = text;
   while (*p) {
@@ -85,18 +97,27 @@
     if (kind < 0) return false;
     char* end = nullptr;
     long n = std::strtol(colon + 1, &end, 10);
+    // A plus sign without a number before it is left in place for the next check to refuse.
+    bool plus = end != colon + 1 && *end == '+';
+    if (plus) end++;
     // Refuses a missing number, and the upper limit keeps the later cast to int in range.
     if (end == colon + 1 || n < 1 || n > 1000000000 || (*end != ',' && *end != 0)) return false;
     if (found == kMaxArmed * FAULT_KINDS) return false;
     kinds[found] = FaultKind(kind);
     counts[found] = int(n);
+    openEnded[found] = plus;
     found++;
     p = *end == ',' ? end + 1 : end;
     // A trailing comma would otherwise end the loop as if the list were complete.
     if (*end == ',' && *p == 0) return false;
   }
+  // Single calls go first: they can run out of slots, and a refused list must not leave behind a
+  // fault that never wears off.
   for (int i = 0; i < found; i++) {
-    if (!ArmLocked(s, kinds[i], counts[i])) return false;
+    if (!openEnded[i] && !ArmLocked(s, kinds[i], counts[i])) return false;
+  }
+  for (int i = 0; i < found; i++) {
+    if (openEnded[i]) ArmFromLocked(s, kinds[i], counts[i]);
   }
   return true;
 }
@@ -126,6 +147,7 @@
   s.envRead = true;
   std::memset(s.calls, 0, sizeof s.calls);
   std::memset(s.armed, 0, sizeof s.armed);
+  std::memset(s.armedFrom, 0, sizeof s.armedFrom);
 }
 
 bool ArmFaultsFromText(const char* text) {
@@ -148,7 +170,9 @@
       return true;
     }
   }
-  return false;
+  // Checked after the slots, so a slot due on this call is freed even inside an open-ended fault.
+  long from = s.armedFrom[kind];
+  return from != 0 && call >= from;
 }
 
 void SetExecSystem(const ExecSystem* table) {
